The undo history tests only try a step in which nothing happens at all. They should also cover steps that save records yet leave them as they were, including right after an undo, so that such a step can never silently cost the user a redo.

The present check for a step without effect opens a step labelled "编辑" and closes it at once, with no save in between. That is the easiest form of the case. A user can also confirm a cell without altering it, or change a value and put it back within one action. Records are then saved although they end as they began. The journal's contract is that a step that changed nothing leaves no trace, while one that did drops the steps that could be redone. A journal that judged a step by its saves and not by its result would still satisfy the present lines.

The second gap is the moment after an undo. The history test undoes "二", sees that CanRedo is true, and goes straight on to the real edit "三", which rightly drops the redo. Nothing there separates a real edit from a step that merely saves, so a redo lost to an empty step would go unnoticed.

I extend the two existing tests, because each already has the state that the case needs. In the first, the new step sets the content of X2 to "丙", saves, sets it back to "乙" and saves again. StepCount must still be 1 and UndoLabel must still be "应用模板"; if the step were recorded, they would be 2 and "编辑". In the second, a step saves GCMC unchanged while "二" waits to be redone. Checking CanRedo again would be weaker than performing the redo, so I require Redo to succeed and the content to become "二". Another undo then returns the history to the point from which the edit to "三" starts, and the checks after it keep their meaning.

I save the records directly and do not go through EditItem, because EditItem also runs the reactions of the item's code. Those could probably write other items for some codes, and the step would then no longer be free of changes. Both cases rest on the journal comparing records before and after a step, so they should hold on a file and on the server alike.

@@ -160,6 +160,15 @@
         EditItem(*Man, *Find("X1"), "二");
     }
     { auto nothing = Man->EditStep("编辑"); }
+    // This step does save, but the record ends as it began, so it must leave no trace either.
+    {
+        auto putBack = Man->EditStep("编辑");
+        TBaseInfo* record = Find("X2");
+        record->Content = "丙";
+        record->Save(2);
+        record->Content = "乙";
+        record->Save(2);
+    }
     EXPECT_EQ(Man->Journal.StepCount(), 1u);
     EXPECT_EQ(Man->Journal.UndoLabel(), "应用模板");
     // A single undo takes back both edits.
@@ -177,6 +186,15 @@
     EditItem(*Man, *Find("GCMC"), "二");
     Man->Undo();
     EXPECT_TRUE(Man->Journal.CanRedo());
+    // Saving a record unchanged is no new edit: "二" can still be redone afterwards. The undo then
+    // returns to "一" for the edit that follows.
+    {
+        auto unchanged = Man->EditStep("编辑");
+        Find("GCMC")->Save(2);
+    }
+    ASSERT_TRUE(Man->Redo());
+    EXPECT_EQ(Find("GCMC")->Content, "二");
+    ASSERT_TRUE(Man->Undo());
     EditItem(*Man, *Find("GCMC"), "三");
     EXPECT_FALSE(Man->Journal.CanRedo());
     EXPECT_FALSE(Man->Redo());
